The shared find and insert helpers for the ranking tables rely on every call passing a length and a bare true or false that fit the table. A wrong length still compiles and ranks against the wrong number of entries, and the size of the working copy in the insertion rests on a comment alone. Please rework these helpers so that the length always follows from the table itself and the sort direction is readable at each call, and replace the hand-written sort with a standard one. Positions, tie handling, return values and stored results must stay as they are.

FindPosition and Insert each serve two kinds of table, and they learn which one they have from loose arguments. A call passes a pointer to the first entry, a count and a bool named ascending. The four calls do this correctly today: the time table goes with RANKING_TOP_COUNT and true, and a character row goes with RANKING_GROUP_COUNT and false. Nothing but care keeps these three arguments together, because the pointer has lost the array's length by the time the helper receives it.

A mistake here would be quiet. If a call passed r->timeTable with RANKING_GROUP_COUNT, it would compile, and FindPosition would compare the value with the first three times only. A time that belongs in fourth place would then get -1 and count as not ranked. In the same way, false instead of true reverses the comparison for times, and a reader of the call has to look up the parameter to notice it.

Insert has a related weakness. Its local array is always RANKING_TOP_COUNT entries long, even for a row of three, and a comment says that count must not exceed that constant. This is a rule about the code that the compiler could enforce, and I prefer that to prose which the next person has to read and remember.

My solution is to take the table by reference to array, so that the template parameter N is deduced from the type of the table. The count argument then disappears from both helpers, the local copy in Insert is declared with exactly N entries, and the comment about the longer table has no purpose any more. The records declare timeTable with ten entries and the entries of a row with three, which equal the two constants, so the loops cover the same entries as before.

For the direction I use two small types, TimeOrder and ScoreOrder, each with a static Before. A call then reads FindPosition<TimeOrder>(r->timeTable, value), which says what it means without a look at the signature. An enum in place of the bool would also read well, but it would keep a run-time branch in the comparison for something that is known at each call. Choosing the order from N would be shorter still, but it would tie the direction to the accident that the two tables differ in length. The call therefore still names the order, and only the length is beyond the caller's control.

The bubble sort in Insert becomes std::stable_sort. The present loop swaps two neighbours only when the later one ranks strictly before the earlier one, so equal values keep their stored order. A plain std::sort does not promise that, and two entries with the same score but different names could change places. std::stable_sort may ask for a temporary buffer, but it also works without one, and it handles at most ten entries once per insertion, so I see no cost worth a hand-written loop.

The search stays a linear scan. std::lower_bound looks tempting next to a sorted copy, but RankingFindTopPosition searches the order as stored, without the sort that Insert does first, and lower_bound requires a range that is already partitioned. With scores stored as 100, 300, 200 the scan for 200 stops at position 0, because 100 is not greater than 200. Insert sorts its copy first and finds position 1 for the same value. That difference exists today, and I leave it alone, since changing the answer of the find calls is a separate decision from this rework.

An example shows that the results hold. When a score of 200 is inserted into the stored row 100, 300, 200, the present bubble sort turns the local copy into 300, 200, 100. FindPosition gives 1, the shift moves the old 200 to the last place, and the row becomes 300, the new 200, the old 200. Under the new code std::stable_sort produces the same 300, 200, 100, the scan gives 1 again, and std::copy_backward moves the old 200 down while 100 drops out. A score of 50 for the same row gets -1 both ways, so Insert returns 0 before it writes to the table or calls MarkRankingDirty.

The shift needs care at the end of the table. When p is N - 1, the range from local + p to local + N - 1 is empty, so copy_backward moves nothing and the entry simply replaces the last one. For a p below N - 2 the ranges overlap, and copying from the end is what makes that work, exactly as the present loop does. The entry is also still copied into local before the table is written, so an entry that refers into the table itself remains safe.

Nothing changes for callers. The name entry flow goes on asking for a position and treating 0 as not ranked, and the panels go on inserting through the same two public functions with the same signatures. The comment at the top of the file does need an update, because it describes a length and a flag being handed over. The new include is <algorithm>, for the sort and the copies.

Tests should pin down the behaviour that the sort and the shift could disturb. I would insert into a row whose stored order is not sorted and that holds two equal scores with different names, then check that those two keep their relative order. I would also insert an entry that takes exactly the last place of the time table, one that ties with an older entry, and one that does not rank, checking in the last case that the table is unchanged. The length rule needs no run-time test, because the type of the table now supplies it.

@@ -1,11 +1,13 @@
 /*
  * Reads, searches and updates the ranking tables held in the backup record. Each public call
  * fetches the record anew and checks it together with its arguments before touching a table. The
- * find and insert calls then hand the table, its length and its direction to the shared helpers,
- * so times and scores differ there only by one flag and a count. Insert works on a local copy and
- * changes the record only once the entry has a place.
+ * find and insert calls then hand the table to the shared helpers and name its rank order; the
+ * helpers take the length from the table's type, so no call states it. Insert works on a local
+ * copy and changes the record only once the entry has a place.
  */
 #include "game/result/ranking/ranking_table.h"
+
+#include <algorithm>
 
 #include "board/backup/backup_mgr.h"
 
@@ -13,44 +15,45 @@
 
 bool RowValid(int32_t row) { return row >= 0 && row < RANKING_GROUP_ROWS; }
 
-// The rank order: ascending (times) or descending (scores).
-bool Before(int32_t a, int32_t b, bool ascending) { return ascending ? a < b : a > b; }
+// The rank order of the time table: the smallest value first.
+struct TimeOrder {
+    static bool Before(int32_t a, int32_t b) { return a < b; }
+};
+
+// The rank order of the character rows: the largest value first.
+struct ScoreOrder {
+    static bool Before(int32_t a, int32_t b) { return a > b; }
+};
 
 // The first position a value takes in the stored order, or -1.
-int32_t FindPosition(const SRankEntry* table, int32_t count, int32_t value, bool ascending) {
+template <typename Order, int32_t N>
+int32_t FindPosition(const SRankEntry (&table)[N], int32_t value) {
     // A stored value equal to the new one ends the search, so among scores 900, 500, 500 a new 500
     // takes position 1.
-    for (int32_t p = 0; p < count; ++p) {
-        if (!Before(table[p].m_Value, value, ascending)) return p;
+    for (int32_t p = 0; p < N; ++p) {
+        if (!Order::Before(table[p].m_Value, value)) return p;
     }
     return -1;
 }
 
-// Sorts a copy of the table (stable bubble sort, each pass from the end),
-// places the entry at its position, the rest moved down, and writes the
-// copy back; 0 without writing when it does not rank.
-int Insert(SRankEntry* table, int32_t count, const SRankEntry& entry, bool ascending) {
-    // Sized for the longer table; the three-entry rows use only its start, so count must not
-    // exceed RANKING_TOP_COUNT.
-    SRankEntry local[RANKING_TOP_COUNT];
-    for (int32_t i = 0; i < count; ++i) local[i] = table[i];
-    for (int32_t pass = 0; pass < count - 1; ++pass) {
-        for (int32_t j = count - 2; j >= pass; --j) {
-            if (Before(local[j + 1].m_Value, local[j].m_Value, ascending)) {
-                const SRankEntry t = local[j];
-                local[j] = local[j + 1];
-                local[j + 1] = t;
-            }
-        }
-    }
-    const int32_t p = FindPosition(local, count, entry.m_Value, ascending);
+// Sorts a copy of the table (stable, so equal values keep their stored
+// order), places the entry at its position, the rest moved down, and writes
+// the copy back; 0 without writing when it does not rank.
+template <typename Order, int32_t N>
+int Insert(SRankEntry (&table)[N], const SRankEntry& entry) {
+    SRankEntry local[N];
+    std::copy_n(table, N, local);
+    std::stable_sort(local, local + N, [](const SRankEntry& a, const SRankEntry& b) {
+        return Order::Before(a.m_Value, b.m_Value);
+    });
+    const int32_t p = FindPosition<Order>(local, entry.m_Value);
     if (p < 0) return 0;
     // Shifts from the end so that no entry is overwritten before it is copied, and the last one
     // drops out. Inserting score 200 into 300, 200, 100 gives p = 1 and leaves 300, the new 200,
     // the old 200.
-    for (int32_t i = count - 1; i > p; --i) local[i] = local[i - 1];
+    std::copy_backward(local + p, local + N - 1, local + N);
     local[p] = entry;
-    for (int32_t i = 0; i < count; ++i) table[i] = local[i];
+    std::copy_n(local, N, table);
     CBackupMgr::MarkRankingDirty();
     return 1;
 }
@@ -75,7 +78,7 @@
     RankingRecord* r = CBackupMgr::GetRanking();
     if (r == nullptr) return 0;
     // Searches the order as stored, without the sort that Insert does first.
-    const int32_t p = FindPosition(r->timeTable, RANKING_TOP_COUNT, value, true);
+    const int32_t p = FindPosition<TimeOrder>(r->timeTable, value);
     if (p < 0) return 0;
     if (position != nullptr) *position = p;
     return 1;
@@ -84,7 +87,7 @@
 int RankingFindGroupPosition(int32_t row, int32_t value, int32_t* position) {
     RankingRecord* r = CBackupMgr::GetRanking();
     if (r == nullptr || !RowValid(row)) return 0;
-    const int32_t p = FindPosition(r->rows[row].entries, RANKING_GROUP_COUNT, value, false);
+    const int32_t p = FindPosition<ScoreOrder>(r->rows[row].entries, value);
     if (p < 0) return 0;
     if (position != nullptr) *position = p;
     return 1;
@@ -93,11 +96,11 @@
 int RankingInsertTop(const SRankEntry* entry) {
     RankingRecord* r = CBackupMgr::GetRanking();
     if (r == nullptr || entry == nullptr) return 0;
-    return Insert(r->timeTable, RANKING_TOP_COUNT, *entry, true);
+    return Insert<TimeOrder>(r->timeTable, *entry);
 }
 
 int RankingInsertGroup(int32_t row, const SRankEntry* entry) {
     RankingRecord* r = CBackupMgr::GetRanking();
     if (r == nullptr || entry == nullptr || !RowValid(row)) return 0;
-    return Insert(r->rows[row].entries, RANKING_GROUP_COUNT, *entry, false);
+    return Insert<ScoreOrder>(r->rows[row].entries, *entry);
 }
